The firmware loader keeps its current folder internally and does not tell the user which one it is. Let users see the folder by pointing at the firmware list or the Change Directory button, at start and after a new choice, so they know where listed files come from.

FormCreate stores the application's directory in FirmwareFolder, and ChangeDirButtonClick replaces it with the chosen folder. Both lines store the path without updating any control. If no device is held, a new choice does not even refresh the list, so nothing on these paths confirms that the folder has changed. The declared controls include no field for a folder, so the user probably has to reopen the folder selection to find out where the files come from.

I prefer a tooltip on fwselect and ChangeDirButton to a new label. The header stays as it is, the layout needs no extra row, and the existing texts keep their wording. StatusPanel would be a poor place, because it probably carries the connection state. Both controls are public members of FirmwareWindow, so a file-local helper can take the window and build the text in one place. I call it straight after each assignment to FirmwareFolder and before the USBDevice check, so the tooltip is right with or without a device.

Qt guesses whether a tooltip is rich text, so a folder name containing markup could be displayed wrongly. I therefore always use rich text and escape the path. The pre white-space style keeps repeated spaces. FirmwareFolder gets a trailing slash after a choice but may lack one at start, so I pass it through QDir::cleanPath for display and leave the stored value alone. A cancelled selection returns before the assignment, so the tooltip keeps naming the folder still in use.

If the user chooses /home/user/fw, FirmwareFolder becomes /home/user/fw/ today and neither line sets a tooltip. With the change, both tooltips read "Firmware folder: /home/user/fw". For /tmp/a<b>c the tooltip shows that name literally, because the angle brackets are escaped. A test should pin down the tooltip on both controls after construction, after a choice without a device, after a cancelled choice, and for a name with markup characters.

@@ -130,9 +130,24 @@
 
 FirmwareWindow::~FirmwareWindow() = default;
 
+namespace {
+// Names the firmware folder in the tooltips of the file list and the folder button.
+void SetFolderToolTips(FirmwareWindow& window)
+{
+    // Always rich text with the path escaped, so a folder name that looks like markup shows as
+    // it is.
+    const QString path = QDir::cleanPath(window.FirmwareFolder);
+    const QString tip = QStringLiteral("<p style='white-space:pre'>Firmware folder: ") +
+                        path.toHtmlEscaped() + QStringLiteral("</p>");
+    window.fwselect->setToolTip(tip);
+    window.ChangeDirButton->setToolTip(tip);
+}
+}  // namespace
+
 void FirmwareWindow::FormCreate()
 {
     FirmwareFolder = QCoreApplication::applicationDirPath();
+    SetFolderToolTips(*this);
 }
 
 void FirmwareWindow::OpenFirmwareLoader(bool ask, const QString& productName)
@@ -306,6 +321,8 @@
         return;
     // A trailing '/' is added; QDir::filePath joins the name either way.
     FirmwareFolder = chosen.endsWith(QLatin1Char('/')) ? chosen : chosen + QLatin1Char('/');
+    // Done without a device too, when no list shows that the folder changed.
+    SetFolderToolTips(*this);
     // The list is refreshed only while a device is held, using the stored HardwareId.
     if (USBDevice) {
         ListFirmwareFiles(HardwareId);
